The BLAKE2s and BLAKE2sp test feeds its input either in very short pieces or all at once. A long piece that arrives while the tree already holds part of a stripe goes untested, although streamed data can easily produce that pattern. Check that both hashes still match the reference when a short start is followed by the rest of the input in one piece, with and without the vector code.

The test has two ways of feeding data. The first loop starts with a step of 1 and continues with step * 3 % 97 + 1, so no piece is longer than 97 bytes. The second loop hands the whole input to a fresh Blake2sp in one update call. A stripe is 512 bytes, and Blake2sp keeps a stripe that is not yet whole in tail_. The short pieces can therefore fill up a partial stripe, but they never carry a further whole stripe with them. The single call does carry whole stripes, but it always starts with nothing held back.

What neither loop reaches is the combination: a partial stripe is held, and the next piece both completes it and continues with whole stripes. That is probably where update has to work out how much to take for the tail before it reads stripes straight from the input, and a wrong offset there would pass today. Blake2s has a similar gap, since its only update calls are those in the first loop and it never receives a piece longer than 97 bytes.

Take an input of 1100 bytes. The single call sees two whole stripes starting at offset 0 and leaves 76 bytes. With a first piece of 1 byte, the second piece is 1099 bytes long: 511 of them complete the held stripe, the next 512 form a whole stripe, and 76 remain. With a first piece of 513 bytes, the first call already contains a whole stripe plus 1 byte, and the second call brings 587 bytes, of which 511 complete the next stripe. All of these must give the same line as expected.

I could let the step in the first loop grow larger, but then the boundaries that get hit would depend on the arithmetic of the sequence, and the short pieces are useful as they are. Explicit first lengths of 1, 63, 64, 65, 511, 512 and 513 name the boundaries of the block and the stripe directly. A small template, split_hex, makes the two update calls for either hash type, so Blake2s and Blake2sp share the same feeding. Comparing the result with expected, rather than with another digest from our own code, keeps the independent reference as the judge. The tree runs with vector_units both true and false, as it does for the whole input.

A first length that is not below size leaves no second piece, so the loop stops there; the lengths ascend, so no later one could fit either. This keeps both pieces non-empty and leaves the case to inputs that can really be split. An input of 63 bytes is split only after its first byte, and an input of 1 byte is not split at all. A failure should show which split broke, so each length gets its own trace, and the tree check also prints vector_units. I also state the 97-byte bound in the comment on the uneven pieces, because it explains why the split feeding is needed.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The digest that `hash`, still fresh, gives for `bytes` fed in two pieces: the first `head` bytes,
+// then all the rest at once.
+template <typename Hash>
+std::string split_hex(Hash hash, std::span<const std::byte> bytes, std::size_t head) {
+    hash.update(bytes.first(head));
+    hash.update(bytes.subspan(head));
+    return hex(hash.final());
+}
+
 // The fixtures folder comes first on the path so the script finds the shared reference.
 constexpr const char* kReference = R"(
 import hashlib, sys
@@ -45,7 +54,8 @@
         Blake2s single;
         Blake2sp tree;
         Blake2sp plain_tree(false);
-        // Uneven pieces: the leaves' and the hashes' own buffering must not depend on them.
+        // Uneven pieces, none over 97 bytes: the leaves' and the hashes' own buffering must not
+        // depend on them.
         for (std::size_t at = 0, step = 1; at < bytes.size(); at += step, step = step * 3 % 97 + 1) {
             const auto piece = bytes.subspan(at, std::min(step, bytes.size() - at));
             single.update(piece);
@@ -61,6 +71,19 @@
             whole.update(bytes);
             EXPECT_EQ(single_hex + " " + hex(whole.final()) + "\n", expected) << vector_units;
         }
+        // A short start, then the rest in one piece: a long piece has to complete the stripe begun
+        // before it and go on with whole stripes from the middle of the input.
+        for (const std::size_t head : {1u, 63u, 64u, 65u, 511u, 512u, 513u}) {
+            if (head >= size) {
+                break;  // nothing is left for the second piece, nor would be for a longer start
+            }
+            SCOPED_TRACE("head " + std::to_string(head));
+            const std::string split_single = split_hex(Blake2s(), bytes, head);
+            for (const bool vector_units : {true, false}) {
+                const std::string split_tree = split_hex(Blake2sp(vector_units), bytes, head);
+                EXPECT_EQ(split_single + " " + split_tree + "\n", expected) << vector_units;
+            }
+        }
     }
 }
 
